The princess dressing tests judge one slot at a time. When a missing or unknown key falls back to the default, only that slot is read, so a change to another part of her would pass unnoticed. The same holds for slots out of range, and clearing the saved look is judged only by the store and the canvas files. A full outfit should also be checked as a whole: taken up by a newly made role, put on by slot name, and brought back to the defaults. A worn crown should be seen to follow the hair.

The weakness is easiest to see in AMissingKeyOrPieceLeavesTheDefaultOn. Each case carries a function that turns one part of the model into text, and the loop compares that text with one expected string. If putting on Brow_05 also disturbed the eyes or the bracelets, the case would still pass, because only the brow's material is read.

SlotsOutsideTheRangeChangeNothing has the same gap in a sharper form, since its name promises that nothing changes. It checks the answers for the slot and for the empty name, and finally reads body material 3, which is the brow. A value out of range that touched the hair or the skin would go unnoticed.

Clearing is judged by the store and by the canvas files. That shows that the keys are gone, but not what the clearing is for, namely that the next role is undressed. The header of PrincessRole says that every put-on is stored at once and that the whole saved look is put on when the component is added, so a newly made role is the natural witness.

What I want is one description of what she shows, which any test can take before and after a step. I use a map from part to text with seven parts: skin, eyes, brow, bracelets, shadow, hair and crown. Strings fit because the existing cases already express their expectations that way, and gtest prints both maps when they differ, so a failure names the part.

The alternative is to keep the functions of the missing-piece test and call all of them in every case. That would leave them local to one test, while the slot guard, the clearing and the new cases need the same readings. Moving them into the fixture lets the missing-piece test shrink and gives the others the same view.

The order of reading matters. The present hair function steps one frame before it lists the children, because a replaced piece is probably destroyed only at the end of the frame, while the other functions read at once. I keep both habits: Look reads the materials, the bracelets' active flags and the shadow's scale first, then steps one frame, and only then lists hair and crown. Reading everything after the frame would weaken the checks that are immediate today.

Take the case Bracelets_04. Under the present lines the test compares "11" with "11" and is done. Under the new lines it takes the look of the fresh role, in which the bracelets read "00", sets that one entry to "11", puts the key on and compares the whole map. The eyes, hair and shadow then have to be exactly what they were before the call.

Skin_02 shows the same for a fallback. The expected text stays "princess_01_body_d,princess_01_head_d", so half a skin is still refused. In addition, the brow entry must equal what the new role showed beforehand. That matters here because the stored progress carries over from case to case, and by then the saved brow is Brow_05. Taking the reference look from the role itself means that I need not spell out what an earlier stored key shows.

For the new cases I need an outfit of sound keys that touches every part of the look. Skin_03, Eyes_04, Brow_05, Hair_05, Crown_04, Bracelets_07 and Dress_03 do that, and the dress is visible through the shadow's scale, which becomes 0.7 for Dress_03. In ANewRoleWearsTheWholeSavedLook I state what the outfit must show before I compare two roles, since otherwise two equally undressed princesses would satisfy the comparison. For the hair I ask only that it is not the default hair_01(Clone), and for the crown only that something hangs at the node.

The first role is destroyed before the second is made, so the look can reach the second role only through what was stored. I also ask the new role for its keys and read the bracelet materials, because the look records only whether the wrists are shown. A new role that switched the bracelets on with the wrong material would pass on the flags alone.

Taking everything off should end at the look of a role that was never dressed. I take that look first, put the outfit on, take it off by slot, put it on again by slot name and finally pass empty keys. The header promises that an empty key puts the slot's default back, so both ways out must reach the same map, and the name overload must give the same dressed look as the enum overload. I leave out names that are no slot, because they log an error and how the fixture treats logged errors still has to be checked.

The crown deserves a case of its own, since the header says that it follows every hair change to the node of the new hair. The look reads the node "_05", which belongs to Hair_05. With Hair_02 on, that node must be empty, with Hair_05 it must hold the crown, and after going away and coming back it must hold the same text. Because the names of all children are joined, a stale copy left beside the new one would double the text and fail.

One limit follows from this: with any other hair the crown entry says only that nothing hangs at "_05". I accept that and say so in a comment, because I do not want to rely on the names of nodes that no check in these tests uses. A location that cannot be found reads as empty, which is safe for the hair because its expected texts are never empty.

For clearing, I take the look before the store is filled with "kept" and compare it with the look of a role made after ClearDressSave. The existing assertions on the store, the canvases and the other role's entry stay where they are. The new comparison comes after them, because it destroys the old role and the new one may read or write the progress while it is made. In the slot guard the present brow check also stays, as it names the expected default outright, and the whole-look comparison follows it.

@@ -1,11 +1,13 @@
 // The princess's slot rules beyond the common road: pieces that keep their size when placed,
 // the default that stays on when a key or a piece is missing, bracelets and skin, the slot
-// guard, clearing the saved look, the shadow's fades, the hands and the hair spring.
+// guard, clearing the saved look, an outfit judged as a whole, the shadow's fades, the hands and
+// the hair spring.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "characters/prince/prince_role.h"
 #include "characters/princess/princess_role.h"
@@ -27,6 +29,16 @@
 // Where a test copies a picture from the content folder on disk, it adds the ".png" itself.
 constexpr const char* kMaterials = "Entities/Character/Materials/";
 constexpr const char* kTextures = "Entities/Character/Texture/";
+
+struct Piece {
+  Slot slot;
+  const char* key;
+};
+// Sound keys that between them change every part of a PrincessLook (see the fixture).
+constexpr Piece kOutfit[] = {
+    {Slot::Skin, "Skin_03"},   {Slot::Eyes, "Eyes_04"},           {Slot::Brow, "Brow_05"},  {Slot::Hair, "Hair_05"},
+    {Slot::Crown, "Crown_04"}, {Slot::Bracelets, "Bracelets_07"}, {Slot::Dress, "Dress_03"},
+};
 
 // What a role wears is read back from its scene objects, mostly as texture names or material
 // paths. Saved values, data files and a reduced content folder have to be in place before Make,
@@ -66,6 +78,40 @@
     for (eng::Renderer* r : piece.GetComponentsInChildren<eng::Renderer>()) out.push_back(r->GetTransform().LossyScale());
     return out;
   }
+  // Destroys the role and makes a new one, which knows of the old one only what was saved.
+  PrincessRole* Remake(PrincessRole* role) {
+    rt().DestroyImmediate(&role->GetObject());
+    return Make();
+  }
+  // The names of all children are joined, so a second piece left beside the right one changes the
+  // text. A location that is not there reads as empty.
+  std::string PieceNames(PrincessRole* role, const char* location) {
+    std::string names;
+    eng::Object* at = Child(role, location);
+    if (!at) return names;
+    for (eng::Object* piece : at->Children()) names += piece->GetName();
+    return names;
+  }
+  // What the princess shows, as text by part, so that one comparison covers the parts a step should
+  // have left alone as well.
+  using PrincessLook = std::map<std::string, std::string>;
+  PrincessLook Look(PrincessRole* role) {
+    PrincessLook look;
+    const auto body = Materials(role, "princess_01");
+    const std::string hidden = Child(role, "princess_01")->ActiveSelf() ? "" : "hidden ";
+    look["skin"] = hidden + TextureName(body.at(0).Get()) + "," + TextureName(body.at(1).Get());
+    look["eyes"] = hidden + body.at(2)->Path();
+    look["brow"] = hidden + body.at(3)->Path();
+    // A bool prints as 0 or 1, left hand first.
+    look["bracelets"] = std::to_string(Child(role, "bracelet_L")->ActiveSelf()) + std::to_string(Child(role, "bracelet_R")->ActiveSelf());
+    // The dress sets the scale of the shadow.
+    look["shadow"] = std::to_string(role->Shadow()->GetTransform().LocalScale().x);
+    // Only the placed pieces need the frame; everything above has to be right at once.
+    Frames(1);
+    look["hair"] = PieceNames(role, "location_hair");
+    look["crown"] = PieceNames(role, "_05");  // the node of Hair_05; empty with any other hair
+    return look;
+  }
   // A copy of the game's content without the given files becomes the content root.
   void ContentWithout(std::initializer_list<const char*> files) {
     const fs::path copy = content_copy.Path() / "content";
@@ -127,54 +173,31 @@
                   "Entities/Character/Texture/princess_02_head_d.png",
                   "Entities/DressUp/Prefab/hair_06.template.json",
                   "Entities/Character/Materials/bracelet_03.material.json"});
-  // The visible state is turned into text by a function for each kind of slot, which lets one loop
-  // compare them all.
   struct Case {
     Slot slot;
     const char* key;
-    std::function<std::string(PrincessRole*)> shows;
+    const char* part;  // the entry of the look that the slot dresses
     std::string expected;
   };
-  // The index is the body's material slot, 2 for the eyes and 3 for the brow. It is captured by
-  // value because the inner lambda outlives this call.
-  auto bodyMaterial = [this](int index) {
-    return [this, index](PrincessRole* role) {
-      const bool shown = Child(role, "princess_01")->ActiveSelf();
-      return (shown ? "" : "hidden ") + Materials(role, "princess_01").at(index)->Path();
-    };
-  };
-  // A skin is two pictures, body in slot 0 and head in slot 1. Skin_02 lacks only its head, and
-  // the expected text shows that its body picture is not used alone.
-  auto skins = [this](PrincessRole* role) {
-    const auto list = Materials(role, "princess_01");
-    return TextureName(list.at(0).Get()) + "," + TextureName(list.at(1).Get());
-  };
-  // The names of all children are joined, so a second piece left beside the default would change
-  // the text.
-  auto hair = [this](PrincessRole* role) {
-    Frames(1);
-    std::string names;
-    for (eng::Object* piece : Child(role, "location_hair")->Children()) names += piece->GetName();
-    return names;
-  };
-  // A bool prints as 0 or 1, left hand first. The default of this slot is bare wrists, hence "00"
-  // for the missing material.
-  auto bracelets = [this](PrincessRole* role) {
-    return std::to_string(Child(role, "bracelet_L")->ActiveSelf()) + std::to_string(Child(role, "bracelet_R")->ActiveSelf());
-  };
+  // A skin is two pictures. Skin_02 lacks only its head, and the expected text shows that its body
+  // picture is not used alone. The default of the bracelets is bare wrists, hence "00" for the
+  // missing material.
   const Case cases[] = {
-      {Slot::Brow, "Brow_99", bodyMaterial(3), std::string(kMaterials) + "brow_01"},  // not in the catalogue
-      {Slot::Brow, "Brow_05", bodyMaterial(3), std::string(kMaterials) + "brow_01"},  // its material is missing
-      {Slot::Eyes, "Eyes_04", bodyMaterial(2), std::string(kMaterials) + "eyes_04"},  // the sound road
-      {Slot::Skin, "Skin_02", skins, "princess_01_body_d,princess_01_head_d"},       // half of it is missing
-      {Slot::Hair, "Hair_06", hair, "hair_01(Clone)"},
-      {Slot::Bracelets, "Bracelets_03", bracelets, "00"},
-      {Slot::Bracelets, "Bracelets_04", bracelets, "11"},
+      {Slot::Brow, "Brow_99", "brow", std::string(kMaterials) + "brow_01"},      // not in the catalogue
+      {Slot::Brow, "Brow_05", "brow", std::string(kMaterials) + "brow_01"},      // its material is missing
+      {Slot::Eyes, "Eyes_04", "eyes", std::string(kMaterials) + "eyes_04"},      // the sound road
+      {Slot::Skin, "Skin_02", "skin", "princess_01_body_d,princess_01_head_d"},  // half of it is missing
+      {Slot::Hair, "Hair_06", "hair", "hair_01(Clone)"},
+      {Slot::Bracelets, "Bracelets_03", "bracelets", "00"},
+      {Slot::Bracelets, "Bracelets_04", "bracelets", "11"},
   };
   for (const Case& c : cases) {
     PrincessRole* role = Make();
+    // Every part but the slot's own has to stay as the new role showed it.
+    PrincessLook look = Look(role);
+    look[c.part] = c.expected;
     role->PutonDress(c.slot, c.key);
-    EXPECT_EQ(c.shows(role), c.expected) << c.key;
+    EXPECT_EQ(Look(role), look) << c.key;
     EXPECT_EQ(role->QueryDress(c.slot), c.key);  // the key is still the slot's and is stored
     EXPECT_EQ(Progress().QueryDress("1001", PrincessRole::ConversionDressUpToString(c.slot)), c.key);
     // The role goes before the next one is made, but the stored progress is not reset between
@@ -185,6 +208,58 @@
   EXPECT_TRUE(log().Contains(eng::LogLevel::Warning, "\"Bracelets_03\" names a missing piece"));
   EXPECT_FALSE(log().Contains(eng::LogLevel::Warning, "\"Bracelets_04\" names a missing piece"));
   EXPECT_TRUE(log().Contains(eng::LogLevel::Warning, "no dress record \"Brow_99\" for Brow; the default stays on"));
+}
+
+// The outfit is first checked on the role that was dressed, as two undressed roles would be equal
+// too.
+TEST_F(Dressing, ANewRoleWearsTheWholeSavedLook) {
+  PrincessRole* role = Make();
+  for (const Piece& piece : kOutfit) role->PutonDress(piece.slot, piece.key);
+  const PrincessLook worn = Look(role);
+  EXPECT_EQ(worn.at("skin"), "princess_04_body_d,princess_04_head_d");
+  EXPECT_EQ(worn.at("eyes"), std::string(kMaterials) + "eyes_04");
+  EXPECT_EQ(worn.at("brow"), std::string(kMaterials) + "brow_05");
+  EXPECT_EQ(worn.at("bracelets"), "11");
+  EXPECT_EQ(worn.at("shadow"), std::to_string(0.7f));
+  EXPECT_NE(worn.at("hair"), "hair_01(Clone)");
+  EXPECT_NE(worn.at("crown"), "");
+  role = Remake(role);
+  EXPECT_EQ(Look(role), worn);
+  for (const Piece& piece : kOutfit) EXPECT_EQ(role->QueryDress(piece.slot), piece.key);
+  // The look tells only that the bracelets show, not which ones they are.
+  for (const char* side : {"bracelet_L", "bracelet_R"})
+    EXPECT_EQ(Materials(role, side).at(0)->Path(), std::string(kMaterials) + "bracelet_07") << side;
+}
+
+// The outfit goes on by slot and by slot name, and comes off by slot and by an empty key.
+TEST_F(Dressing, TakingTheOutfitOffBringsTheDefaultLookBack) {
+  PrincessRole* role = Make();
+  const PrincessLook bare = Look(role);
+  for (const Piece& piece : kOutfit) role->PutonDress(piece.slot, piece.key);
+  const PrincessLook worn = Look(role);
+  EXPECT_NE(worn, bare);
+  for (const Piece& piece : kOutfit) role->TakeoffDress(piece.slot);
+  EXPECT_EQ(Look(role), bare);
+  for (const Piece& piece : kOutfit) role->PutonDress(PrincessRole::ConversionDressUpToString(piece.slot), piece.key);
+  EXPECT_EQ(Look(role), worn);
+  for (const Piece& piece : kOutfit) role->PutonDress(piece.slot, "");
+  EXPECT_EQ(Look(role), bare);
+}
+
+// The crown is put on once; after that only the hair changes.
+TEST_F(Dressing, AWornCrownFollowsTheHairToItsNode) {
+  PrincessRole* role = Make();
+  role->PutonDress(Slot::Hair, "Hair_02");
+  role->PutonDress(Slot::Crown, "Crown_04");
+  EXPECT_EQ(Look(role).at("crown"), "");
+  role->PutonDress(Slot::Hair, "Hair_05");
+  const std::string crown = Look(role).at("crown");
+  EXPECT_NE(crown, "");
+  role->PutonDress(Slot::Hair, "Hair_02");
+  EXPECT_EQ(Look(role).at("crown"), "");
+  // Back again there is one crown, not a second beside a forgotten first.
+  role->PutonDress(Slot::Hair, "Hair_05");
+  EXPECT_EQ(Look(role).at("crown"), crown);
 }
 
 // One prince goes through all the cases in turn, so a missing piece is tried while another may
@@ -274,6 +349,7 @@
 // and a negative one.
 TEST_F(Dressing, SlotsOutsideTheRangeChangeNothing) {
   PrincessRole* role = Make();
+  const PrincessLook before = Look(role);
   for (Slot outside : {static_cast<Slot>(0), Slot::Count, static_cast<Slot>(-3)}) {
     role->PutonDress(outside, "Brow_05");
     EXPECT_EQ(role->QueryDress(outside), "");
@@ -284,12 +360,14 @@
     EXPECT_EQ(PrincessRole::ConversionDressUpToString(outside), "");
   }
   EXPECT_EQ(Materials(role, "princess_01").at(3)->Path(), std::string(kMaterials) + "brow_01");
+  EXPECT_EQ(Look(role), before);
 }
 
 // Every slot is filled first, so one that the clearing forgets would still read "kept". An entry
 // of the other role and the canvas pictures show how far the clearing reaches.
 TEST_F(Dressing, ClearingTheSavedLookEmptiesEverySlotOfTheRoleOnly) {
   PrincessRole* role = Make();
+  const PrincessLook bare = Look(role);
   for (int slot = 1; slot < static_cast<int>(Slot::Count); ++slot)
     Progress().SetDress("1001", PrincessRole::ConversionDressUpToString(static_cast<Slot>(slot)), "kept");
   Progress().SetDress("1002", "Skin", "other role");
@@ -303,6 +381,9 @@
   }
   for (const std::string& canvas : PrincessRole::MakeUpCanvasNames()) EXPECT_FALSE(files->Exists(DataPath(canvas + ".png"))) << canvas;
   EXPECT_EQ(Progress().QueryDress("1002", "Skin"), "other role");
+  // With nothing saved, the next princess looks like one that was never dressed. This comes last
+  // because a new role may store its defaults.
+  EXPECT_EQ(Look(Remake(role)), bare);
 
   PrinceRole* prince = PrinceRole::Create(nullptr);
   for (int slot = 1; slot < static_cast<int>(PrinceRole::E_DressUpType::Count); ++slot)
